WriteToFile rewrites its output file on every call, even when the file on disk already holds exactly the bytes being written. Repacking unchanged assets with slfpack therefore renews the lump file's timestamp, and anything that watches that timestamp treats the file as new. Leave an identical, writable output file untouched and still report success. Files that differ or do not exist must be written as before.

WriteToFile builds the whole lump file in memory and then opens pPath with "wb". That mode truncates whatever is there, so the modification time changes even when the new bytes equal the old ones. Build sorts the list before laying it out, so packing the same lumps with the same header should give the same bytes each time. slfpack calls WriteToFile on the path from its command line, so a repeated pack of unchanged input looks like a new file to any later step that goes by timestamps.

The complete buffer and its size are already available before fopen, so I can compare them with the existing file at that point. A static helper, FileHolds, does this, and on a match WriteToFile frees the buffer and returns true. I considered writing to a temporary file and renaming it over the target, but that still produces a new timestamp and replaces the file itself. Storing a checksum beside the output would add a second file to keep in step. Reading the file back needs neither, and it costs one extra read of a file whose length matches. The drawback is that a plain make rule comparing the output with newer inputs will run again each time, because the output stays older than they are. Steps that depend on the lump file are the ones that gain.

The open mode matters. With "rb", an identical but read-only file would now give true, whereas today fopen with "wb" fails on it and the result is false. FileHolds therefore opens with "r+b", which also needs write permission and changes no content or timestamp by itself. If that open fails, the normal write runs and decides the result. The length is checked through fseek and ftell before any data is read, so a pipe, which cannot seek, goes straight to the normal write. An ftell failure of -1 becomes a huge value once cast to uint64_t, so it never equals a 32-bit size.

Take a 5000-byte result written at 10:00 and packed again unchanged at 11:00. At present the file is truncated and rewritten, and its time becomes 11:00. With the comparison, the lengths match, chunks of 4096 and 904 bytes compare equal, and the file keeps 10:00 while the call returns true. If byte 4500 differs, the second chunk fails memcmp and the file is rewritten. If the old file has 5001 bytes, the length check fails at once, so a longer file with the same beginning is not mistaken for a match.

A test should write a file, set its modification time back, write the same lumps again, and expect true with the old time kept. It should then change one body byte without changing the size and expect the new content on disk. A longer existing file that starts with the right bytes should come out at the correct length. The comment at the top says the result is written in one go, so it has to mention the exception.

@@ -4,7 +4,7 @@
  * its tag, under its name in a list that refuses duplicates. Build sorts the list and lays out the
  * header, the lump count, and a directory holding each lump's name, absolute position and size.
  * After the directory comes each lump as its 10-byte tag followed by its body. WriteToFile calls
- * Build and writes the result in one go.
+ * Build and writes the result in one go, unless the file already holds exactly those bytes.
  */
 #include "core/data/LumpWriter.h"
 
@@ -23,6 +23,29 @@
     // terminator.
     char mTag[LUMP_TAG_SIZE];
 };
+
+// Whether the file at pPath already holds exactly the given bytes.
+static bool FileHolds(const char *pPath, const uint8_t *pData, uint32_t pSize)
+{
+    // "r+b" needs write permission too, so a read-only file never counts as a match and the
+    // normal write reports its failure.
+    FILE *fExisting = fopen(pPath, "r+b");
+    if(!fExisting) return false;
+    // The length is compared first; a pipe cannot seek and so is never read from.
+    bool tSame = fseek(fExisting, 0, SEEK_END) == 0 && (uint64_t)ftell(fExisting) == pSize &&
+                 fseek(fExisting, 0, SEEK_SET) == 0;
+    uint8_t tChunk[4096];
+    uint32_t tDone = 0;
+    while(tSame && tDone < pSize)
+    {
+        uint32_t tPart = pSize - tDone;
+        if(tPart > sizeof(tChunk)) tPart = (uint32_t)sizeof(tChunk);
+        tSame = fread(tChunk, 1, tPart, fExisting) == tPart && memcmp(tChunk, pData + tDone, tPart) == 0;
+        tDone += tPart;
+    }
+    fclose(fExisting);
+    return tSame;
+}
 
 LumpBody::LumpBody()
 {
@@ -389,6 +412,13 @@
     uint8_t *tData = Build(&tSize);
     if(!tData) return false;
 
+    // Rewriting the same bytes would only renew the file's timestamp.
+    if(FileHolds(pPath, tData, tSize))
+    {
+        free(tData);
+        return true;
+    }
+
     FILE *fOutfile = fopen(pPath, "wb");
     bool tOk = fOutfile && fwrite(tData, 1, tSize, fOutfile) == tSize;
     // A failing fclose also counts as failure, since buffered data may not have reached the file.
